The heap check in the iheap tests covers only the fixture's own heap, and only in heap order. The growth test, which builds a separate and much larger heap, therefore compares keys by hand and does not check its position words. The sort test carries its own loop for key order. Sorting is also not tried on a heap that large. We want the full check to work on any heap of items, in either heap order or sorted order. The growth test should use it and should also cover a sort partway through its drain, so that stale position words show up at that size too.

The present check_heap takes no argument and reads the fixture's heap member. For each slot p it asserts that the entry exists, that its pos equals p, and that its key is not below the key at p/2. It then asserts that the slot after the last entry gives null. That is the right set of checks, but it is tied to one heap and one ordering.

The growth test works on its own embedded heap, own, so it cannot call check_heap. It has a loop that compares the key at p/2 with the key at p and looks at nothing else. Suppose the entry in slot 5 has pos 4 while its key is correctly ordered. The present loop passes, because it never reads pos. With the shared check, ASSERT_EQ(e->pos, p) fails at p equal to 5. A wrong position word would probably disturb a later iheap_delete, but that failure would appear far from its cause.

The sort test has the opposite arrangement. It calls check_heap for the position words and heap order, then walks the slots again to compare each key with the one at p - 1. With keys 1, 3, 2 in slots 1 to 3, heap order holds, since both 3 and 2 are at least 1. Only the second walk notices that 3 precedes 2. Under the new check in sorted mode, the comparison at p equal to 3 uses slot 2 and fails there, in the same walk that reads pos.

I could copy the missing pos assertion into the growth loop, but that leaves two versions of the same check to keep in step. I prefer to let the check take a heap and the order expected of its keys. The version with a heap argument can be static, because it needs nothing from the fixture. A short overload without that argument forwards the fixture's heap, and the order defaults to heap order, so a plain check_heap() call keeps its meaning.

The two orders differ only in which earlier slot bounds the key at p: p / 2 for a heap and p - 1 after a sort. A small scoped enum says this more clearly at the call than a bare boolean would. Sorted mode does not need a separate heap comparison. If no key is below its immediate predecessor, then no key is below any earlier one, and p / 2 is always earlier than p for p of at least 2. The sort test therefore loses nothing when one sorted check replaces its heap check and its separate loop. Slot 1 has no predecessor, so the p > 1 condition stays in both modes.

The growth test is also the natural place to sort a heap whose directory is past the block sizes. iheap_sort promises to rewrite every position word, and that promise is worth checking across many buckets. Sorting before the drain would mean that the drain never started from the heap that the random adds built. Instead I sort when n / 2 entries remain. The first half of the drain then still works on the original heap, and the second half shows that a sorted heap keeps giving the right roots.

The halfway point leaves 70000 entries. Buckets hold 64 pointers, so position 70000 falls in the 1094th bucket, and the sort really does cross more than 1024 buckets. The entry count falls by one with each delete, so the condition on own.iheap_entries is true exactly once. Each root is still compared with the next key of the sorted copy, before and after the sort.

The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. Without the wrapper, the growth test would go on draining a heap already known to be wrong. The opening comment describes check_heap as comparing with p/2 alone, so it has to mention the heap argument and the sorted comparison as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises an intrusive binary min-heap: each item carries its own position word, which the heap
  * finds by offset, and the heap orders items through a comparison callback. A fixture creates one
- * heap per test. check_heap walks slots 1..n and confirms that each item's position word names its
- * slot and that no child's key is below the key at p/2. The tests count live bucket and directory
+ * heap per test. check_heap walks slots 1..n of that heap, or of one passed to it, and confirms that
+ * each item's position word names its slot and that no child's key is below the key at p/2 or, for a
+ * sorted heap, that no key is below the key at p-1. The tests count live bucket and directory
  * allocations around adds and deletes, compare random adds, deletes and key changes with a
  * multiset, and cover sorting, growth to 140000 entries and assertion failures. Every item must be
  * deleted before the heap is freed, because freeing asserts an empty heap.
@@ -47,21 +48,29 @@
     if (heap->iheap_entries == 0) iheap_free(heap);  // a failed test may leave entries
   }
 
-  // Every position word matches its slot and no child sorts before its parent.
-  void check_heap() const {
-    uint32_t n = heap->iheap_entries;
+  // Which earlier slot bounds the key at slot p: the parent at p/2, or the slot just before it, p-1,
+  // once the heap has been sorted.
+  enum class key_order { heap, sorted };
+
+  // Every position word matches its slot and no child sorts before its parent; with
+  // key_order::sorted, no entry sorts before the one just ahead of it.
+  void check_heap(key_order order = key_order::heap) const { check_heap(heap, order); }
+  // The same for any other heap, whose entries must be items too.
+  static void check_heap(const iheap *h, key_order order = key_order::heap) {
+    uint32_t n = h->iheap_entries;
     // Positions are 1-based: slot p has children 2p and 2p+1, so its parent is p/2; for example,
-    // slot 5 is checked against slot 2.
+    // slot 5 is checked against slot 2 in heap order and against slot 4 in sorted order.
     for (uint32_t p = 1; p <= n; p++) {
-      auto *e = static_cast<item *>(iheap_at(heap, p));
+      auto *e = static_cast<item *>(iheap_at(h, p));
       ASSERT_NE(e, nullptr);
       ASSERT_EQ(e->pos, p);
       if (p > 1) {
-        ASSERT_LE(static_cast<item *>(iheap_at(heap, p / 2))->key, e->key) << p;
+        uint32_t before = order == key_order::sorted ? p - 1 : p / 2;
+        ASSERT_LE(static_cast<item *>(iheap_at(h, before))->key, e->key) << p;
       }
     }
     // One past the last entry, iheap_at must return null.
-    ASSERT_EQ(iheap_at(heap, n + 1), nullptr);
+    ASSERT_EQ(iheap_at(h, n + 1), nullptr);
   }
   // Buckets in use for n entries: positions 1..n in buckets of 64.
   static long buckets_for(uint32_t n) { return n ? n / 64 + 1 : 0; }
@@ -190,12 +199,9 @@
     iheap_add(heap, &it);
   }
   // A sorted array already satisfies the heap property, because slot p/2 comes before slot p, so
-  // the check that follows must still pass.
+  // the sorted check covers heap order as well.
   iheap_sort(heap);
-  ASSERT_NO_FATAL_FAILURE(check_heap());
-  for (uint32_t p = 2; p <= heap->iheap_entries; p++)
-    ASSERT_LE(static_cast<item *>(iheap_at(heap, p - 1))->key,
-              static_cast<item *>(iheap_at(heap, p))->key);
+  ASSERT_NO_FATAL_FAILURE(check_heap(key_order::sorted));
   // Still usable as a heap: drain it in order.
   uint64_t last = 0;
   // iheap_first returns null on an empty heap, which ends the loop.
@@ -237,15 +243,19 @@
   EXPECT_EQ(counting::live("iheap_indirect_1024"), dir1024);
   // Exactly one directory now lives in cookie memory.
   EXPECT_EQ(counting::cookie_live("iheap_indirect"), mem + 1);
-  for (uint32_t p = 2; p <= n; p++)
-    ASSERT_LE(static_cast<item *>(iheap_at(&own, p / 2))->key,
-              static_cast<item *>(iheap_at(&own, p))->key);
+  ASSERT_NO_FATAL_FAILURE(check_heap(&own));
 
   std::vector<uint64_t> keys;
   for (auto &it : items) keys.push_back(it.key);
   std::sort(keys.begin(), keys.end());
   // Each root must match the next key of the sorted copy, duplicates included.
   for (uint64_t k : keys) {
+    // Halfway through, 70000 entries still fill more than 1024 buckets. Sorting them there must
+    // rewrite the position words in all of those buckets, and the drain must carry on unharmed.
+    if (own.iheap_entries == n / 2) {
+      iheap_sort(&own);
+      ASSERT_NO_FATAL_FAILURE(check_heap(&own, key_order::sorted));
+    }
     auto *e = static_cast<item *>(iheap_first(&own));
     ASSERT_EQ(e->key, k);
     iheap_delete(&own, e);
